When one of the waits on the engine in the data-behind bar tests fails, the output says only that a condition was false or that a count was wrong. It does not say whether the library was still busy, had failed or had put up a report, nor what the engine was doing or had logged. A shutdown that outlasts teardown's wait passes without a word. A failed import, open or staged update should report the state of the library and the engine, and any failed test should show the end of the engine's log. No check may become looser, and a slow shutdown must not fail a test.

These tests run a real engine, so many of their possible failures start outside the code under test. `SetUp` waits for an import and then for an open, and the update test waits for a staged update. Each wait is a bare `ASSERT_TRUE(spinUntil(...))`. When one runs out, gtest prints the lambda expression and the fact that it was false. That looks the same whether the engine crashed, never launched or was merely slow.

The check on the number of entries has the same weakness. If the import finishes but is refused, `ASSERT_EQ(library_->entries().size(), 1u)` reports 0 against 1 and stops there. The reason usually exists at that moment: `DataLibraryModel` keeps a `failure()` sentence, an `outcome()`, a `busy()` text and a list of damaged folders. `EngineClient` likewise knows its current job, the length of its queue, its consecutive crashes and whether its log could be written. None of this reaches the output.

The engine's log is the other lost source. The client writes it to `engine.log` under `dir_`, a scratch directory owned by the fixture, which is probably deleted when the fixture is destroyed. If so, nobody can open the log after a failed run, and it has to be printed while the fixture is still alive.

I split the diagnostics in two by when they are valid. The state of the library and the client matters at the moment a check fails, so a fixture helper, `stateNow()`, builds it and the assertions stream it. gtest evaluates the streamed operands only on failure, so a passing check never calls the helper. The log is most complete once the engine has ended, so it belongs at the end of `TearDown`, after the shutdown wait and `client_.reset()`.

Printing everything from `TearDown` would be simpler, but the library is already reset by the time the shutdown is requested, and its state could have moved on since the failed check. Streaming the log into every assertion would have the opposite fault: the text would be repeated, it would stop before the engine's last words, and plain checks elsewhere would show nothing. Testing `HasFailure()` once in `TearDown` covers every test of the fixture. It also covers `opened.result()` throwing during `SetUp` when gtest catches the exception, because gtest records that as a failure and still runs `TearDown`.

Take an import that ends with a report and no entry. Today the output is the comparison of 0 with 1. With the new message it also reads "library: 0 entries, 0 damaged, busy: no, failure: none, outcome: set, staged update: none", which points at the import report and away from the engine. If the wait itself runs out while the import is still going, `busy` carries the library's own text instead of "no", and the engine line shows the current job and how many requests are queued. `stateNow()` names every part even when it is empty, so "none" cannot be confused with something that was left out.

The update test gains the same text in two places: on the wait for `lastUpdate()` and on the check of `pendingUpdate()`. The second matters because the check just before it only rules out a failure sentence. An update that ends with neither a failure nor a staged store would otherwise leave no hint, whereas `outcome` now tells whether a report was put up instead. The existing explanation about the data library window stays at the front of that message.

The log is limited to its last 40 lines, since a long one would bury the assertion. A log of 100 lines prints lines 61 to 100, and one of 12 lines prints whole. Two edge cases need words of their own: a log that cannot be opened, for instance because `SetUp` failed before the engine was launched, and a log that is empty. Both yield a short sentence in parentheses, so a bare heading never stands over nothing. `logTail()` is not const because it calls `dir_.path()`, and whether that member is const still has to be checked.

`TearDown` ignores the result of its 10 s wait today. I considered making an expired wait a failure, but that would add a new condition to every test in the fixture for something none of them is about. The client kills an engine that has not ended within its own shutdown timeout, 2 s by default, so the wait should rarely run out. When it does, a line on standard error is enough, and it appears even if the test passed. The comment saying that the outcome is not checked has to change with this.

No condition, expected value or time limit changes, so the tests pass and fail exactly as they do now, and no further test is needed. A healthy run prints nothing extra. To try the messages by hand, it is enough to point the import at an empty folder and read what the failed check in `SetUp` and the log at the end then say.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QPointer>
 #include <QThread>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "../Live/PageModels.h"
 #include "app/Data/DataBehindBar.h"
@@ -68,11 +71,14 @@
         auto imported = library_->importFolder(source_);
         // A failed assertion here ends SetUp and skips the test body, but TearDown still runs,
         // which is why it tests client_ before using it.
-        ASSERT_TRUE(spinUntil([&] { return imported.isFinished(); }));
-        ASSERT_EQ(library_->entries().size(), 1u);
+        ASSERT_TRUE(spinUntil([&] { return imported.isFinished(); }))
+            << "the import did not finish\n" << stateNow();
+        ASSERT_EQ(library_->entries().size(), 1u)
+            << "the import finished without leaving exactly one entry\n" << stateNow();
         entry_ = library_->entries().front();
         auto opened = client_->open(QString::fromStdString(library_->library().store(entry_).string()));
-        ASSERT_TRUE(spinUntil([&] { return opened.isFinished(); }));
+        ASSERT_TRUE(spinUntil([&] { return opened.isFinished(); }))
+            << "the imported store did not finish opening\n" << stateNow();
         info_ = opened.result();
         // The bar's tests depend on this match: the warning shows only while the entry and the
         // open data carry the same fingerprint.
@@ -85,10 +91,14 @@
         model_.reset();
         library_.reset();
         // The capture is evaluated once, when the lambda is made, so shutdown is requested a
-        // single time and its future polled for up to 10 s. The outcome is not checked, and
-        // teardown goes on either way.
-        if (client_) spinUntil([f = client_->shutdown()] { return f.isFinished(); }, 10000);
+        // single time and its future polled for up to 10 s. Teardown goes on either way: a
+        // shutdown that outlasts the wait is reported on standard error but fails no test.
+        if (client_ && !spinUntil([f = client_->shutdown()] { return f.isFinished(); }, 10000))
+            std::cerr << "The engine had not shut down when the 10 s wait ended.\n";
         client_.reset();
+        // Read after the shutdown, so the engine's last words are in it, and before the fixture
+        // takes the scratch directory with it.
+        if (HasFailure()) std::cerr << "The end of the engine's log:\n" << logTail();
     }
     app::DataBehindBar& bar() {
         // Built on first use, so a test can create the bar before any data is open or after
@@ -102,6 +112,37 @@
     void openEntry() {
         model_->projectData().setOpenData(info_);
         model_->projectData().setDataEntry(entry_);
+    }
+
+    // What the library and the engine are doing, for the message of a check that failed. Every
+    // part is named even when there is nothing to tell, so "none" is not taken for an omission.
+    std::string stateNow() const {
+        std::ostringstream text;
+        text << "library: " << library_->entries().size() << " entries, " << library_->damaged().size()
+             << " damaged, busy: " << library_->busy().value_or("no")
+             << ", failure: " << library_->failure().value_or("none")
+             << ", outcome: " << (library_->outcome() ? "set" : "none")
+             << ", staged update: " << (library_->pendingUpdate() ? "waiting" : "none") << "\n"
+             << "engine: job: " << client_->currentJob().value_or("none").toStdString()
+             << ", queued: " << client_->queuedJobs()
+             << ", crashes in a row: " << client_->consecutiveCrashes()
+             << ", log problem: " << client_->logProblem().value_or("none");
+        return text.str();
+    }
+    // The last lines of the engine's log, or a sentence saying why there are none.
+    std::string logTail() {
+        constexpr std::size_t kept = 40;
+        std::ifstream log(dir_.path() / "engine.log");
+        if (!log) return "(the log cannot be opened)\n";
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kept) lines.pop_front();
+        }
+        if (lines.empty()) return "(the log is empty)\n";
+        std::string text;
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
     }
 
     test::ScratchDir dir_{"data-behind-bar"};
@@ -195,11 +236,13 @@
     // happen during the click; only the update itself is waited for.
     EXPECT_EQ(opened_, std::vector<QString>{"data-library"});
     EXPECT_EQ(library_->selection(), std::optional<std::string>(entry_.name));
-    ASSERT_TRUE(spinUntil([&] { return bar().lastUpdate().isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return bar().lastUpdate().isFinished(); }))
+        << "the update did not finish\n" << stateNow();
     // A finished future does not mean success, so the failure and the staged update are checked
     // separately.
     EXPECT_EQ(library_->failure(), std::nullopt);
-    ASSERT_TRUE(library_->pendingUpdate()) << "the staged update waits in the data library window";
+    ASSERT_TRUE(library_->pendingUpdate())
+        << "the staged update waits in the data library window\n" << stateNow();
 
     // While the library has an update under way the button is disabled and does nothing.
     ASSERT_NE(bar().updateButton(), nullptr);
